EncipherPayload and DecipherPayload handle a payload that overlaps the output buffer in modes 0 and 1, but not dependably in modes 2 to 8. A caller that builds a package in one buffer, with the payload a few bytes away from where the result belongs, therefore has to know the mode before it can choose its buffers.

Please make both functions accept a payload that overlaps the output in every mode, at any offset, with the same result as separate buffers. The output may overwrite the overlapped payload. Calls with separate buffers should behave as they do today.

EncipherPayload and DecipherPayload hide nine modes behind one signature, but the modes do not agree on how the two buffers may lie in memory. CopyPayload serves modes 0 and 1 and uses memmove, and its comment says that this is meant to allow input and output to overlap. A caller who tries one of those modes with a shifted payload gets the right bytes and can reasonably expect the same from the others.

For modes 2 to 8, neither function does anything about overlap before it reaches the switch. The plain or cipher pointer goes on as the caller gave it. The OpenSSL functions behind modes 4 and 6 are documented to take an output that is the input buffer itself or does not overlap it, so a shift of a few bytes breaks their contract. The documentation says nothing about overlap for the other primitives, so I cannot assume that they handle it.

A concrete case is a 32-byte plain text in mode 3 with output equal to plain + 4. If the primitive works block by block, as it probably does, its first 16 output bytes land on bytes 4 to 19 of the plain text. Bytes 16 to 19 belong to the second block and are overwritten before they are read, so the second block is enciphered from the wrong data. In mode 4 the same call is outside what the primitive accepts, and it probably fails or gives wrong bytes.

The primitive has to read from bytes that its own writes cannot reach. The direct way is to copy the payload when the ranges share a byte and pass the copy on. The alternative is to make each primitive safe for overlap, but a block cipher cannot simply choose its direction as memmove does, because CBC chains forward. Moving the payload to the start of the output first would avoid the allocation, but then every primitive would have to work in place, and that is documented only for the OpenSSL ones. A copy depends on nothing new from any of them.

I do not want to copy on every call, because most calls probably use separate buffers and should not pay for an allocation. A small test, SharesBytes, decides. It converts both pointers to uintptr_t, since ordering pointers into unrelated arrays has no dependable meaning in C++. If the input starts first, the ranges meet when the distance is less than the input length. Otherwise they meet when the distance is less than the output size. Subtracting the smaller address from the larger also avoids forming an end address that could overflow.

The output size differs between the two directions. Enciphering adds padding, so I pass length + kZYKPackageCipherMaxPadding, which is the room that the caller must provide anyway. Take a 32-byte plain text that starts 40 bytes after output in mode 4: comparing against 32 would report no overlap, although the padded result is 48 bytes long and reaches the plain text. With the padding included, 40 is less than 48 and the copy is made. Deciphering needs only length bytes of output, so length is the right bound there. The enciphering bound is generous for mode 2 and the DES modes, where it may cause a copy that is not strictly needed but never a wrong result.

Two cases skip the copy even when the ranges meet. Modes 0 and 1 already move the bytes correctly. Modes 4 and 6 work in place when input and output are the same pointer, so a caller who relies on that today keeps the direct path. For the remaining modes I copy even for equal pointers, because nothing promises that they work in place.

An empty payload needs care. EncipherPayload replaces a null plain pointer with kNothing because the block ciphers read a null input as a size query. The data() of an empty vector may also be null, so copying a zero-length payload could bring that problem back. StableInput therefore returns the input unchanged when length is 0, and kNothing still reaches the primitive. In DecipherPayload I take the copy after the block length check, so a payload refused for its length costs no allocation.

The vector that owns the copy has to live in the entry point, because the pointer is used until the primitive returns. It is freed when the function returns. If memory runs out, the vector throws std::bad_alloc, which can only happen for calls whose payload shares a byte with the room for the output. The key is not part of this work and still has to lie apart from the output.

Tests should run modes 2 to 8 in both directions with the input a few bytes before the output, at the same address and a few bytes after it, and compare bytes and length with a run on separate buffers. They should also include the 40-byte distance in mode 4, and an empty plain text whose pointer equals output, which must still give one block of padding in modes 3 to 8.

@@ -3,12 +3,15 @@
  * number. Both entry points first check mode, key and pointers, then run one primitive into the
  * caller's buffer. The length is handed out only after success, so a failed call leaves outLength
  * as it was, though the buffer may have been written.
+ * The payload may overlap the output in every mode: where a primitive could overwrite input that it
+ * has yet to read, it gets a copy of the payload instead.
  */
 #include "protocol/PackageCipher.h"
 
 #include "foundation/CipherHelpers.h"
 
 #include <cstring>
+#include <vector>
 
 const uint8_t kZYKPackageCipherIV[16] = {0x5A, 0x59, 0x4B, 0x50, 0x4B, 0x47, 0x2D, 0x49,
                                          0x56, 0x3A, 0x91, 0x2E, 0xC4, 0x07, 0x6B, 0xD3};
@@ -30,7 +33,7 @@
 // Modes 0 and 1, the same both ways: a copy, complemented in mode 1. The length.
 size_t CopyPayload(const uint8_t* input, size_t length, uint8_t* output, int mode) {
     // The skip keeps a null input of length 0 away from memmove. The move, unlike memcpy, allows
-    // input and output to overlap.
+    // input and output to overlap, so StableInput makes no copy for these modes.
     if (length != 0) {
         memmove(output, input, length);
     }
@@ -38,6 +41,37 @@
         InvertBytes(output, static_cast<ptrdiff_t>(length));
     }
     return length;
+}
+
+// Whether the input shares a byte with the part of the output that may be written. The addresses are
+// compared as numbers because the two pointers need not belong to one array.
+bool SharesBytes(const uint8_t* input, size_t length, const uint8_t* output, size_t outputLength) {
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    if (in < out) {
+        return out - in < length;
+    }
+    return in - out < outputLength;
+}
+
+// Where the primitive of the mode has to read its input: the input itself, or a copy held in `copy`
+// when writing the output could change input bytes that are still to be read.
+const uint8_t* StableInput(const uint8_t* input, size_t length, const uint8_t* output,
+                           size_t outputLength, int mode, std::vector<uint8_t>& copy) {
+    // CopyPayload takes any overlap. An empty input has nothing to save, and data() of an empty
+    // vector may be null, which the block ciphers read as a size query.
+    if (mode < 2 || length == 0) {
+        return input;
+    }
+    // The library AES works in place, but only when both buffers start at the same byte.
+    if (input == output && (mode == 4 || mode == 6)) {
+        return input;
+    }
+    if (SharesBytes(input, length, output, outputLength)) {
+        copy.assign(input, input + length);
+        return copy.data();
+    }
+    return input;
 }
 
 } // namespace
@@ -51,6 +85,9 @@
     if (plain == nullptr) {
         plain = kNothing; // the block ciphers read a null input as a size query
     }
+    // The padding counts as output too: it can reach a plain text that starts behind the output.
+    std::vector<uint8_t> plainCopy;
+    plain = StableInput(plain, length, output, length + kZYKPackageCipherMaxPadding, mode, plainCopy);
     size_t written = 0;
     int ok = 0;
     switch (mode) {
@@ -100,6 +137,9 @@
     if (mode >= 3 && (length == 0 || length % block != 0)) {
         return 0;
     }
+    // Deciphering never writes more than length bytes.
+    std::vector<uint8_t> cipherCopy;
+    cipher = StableInput(cipher, length, output, length, mode, cipherCopy);
     size_t written = 0;
     int ok = 0;
     switch (mode) {
